When the picture is smaller than the widget, for example because memory for a larger image was refused, the view leaves the uncovered part unpainted, although it promises to paint itself fully. Stale or undefined pixels can show there. That part should appear in the picture's background colour and take the new colour whenever the background is set. Where the picture covers the widget, nothing should look different.

The constructor sets Qt::WA_OpaquePaintEvent, which tells Qt that the widget paints every pixel of the region it is given, so Qt does not erase anything beforehand. paintEvent() keeps that promise only as far as the image reaches, because all it puts on the screen comes from the picture's image. Normally the image is at least as large as the widget. However, Picture::resize() returns false and changes nothing when memory for a larger image is refused, and the widget then has its new size while the image keeps the old one.

Take a ratio of 1.0, a widget of 800 by 600 and an image still 640 by 480, with the whole widget to repaint. Today the 640 by 480 corner is drawn, and the 160 pixels to its right and the 120 rows below it keep whatever the buffer held. With the change, the covered rectangle is 640 by 480, and the rest of the event region is filled with the picture's backColour() before the picture is drawn. That colour is the natural choice, since the picture paints its own new parts in it when it grows.

The fill has to come before the copyAsBytes() call, because a successful byte copy returns from paintEvent() at once. Filling first also settles fractional ratios. For a widget 101 pixels wide at 1.25 and an image 126 device pixels wide, 126 / 1.25 is 100.8, so rounding down gives 100 covered columns. The last column is filled, and the picture is then drawn over the share of it that the image reaches. Rounding up would leave a partly covered column unfilled. Dropping WA_OpaquePaintEvent would be simpler, but Qt would then erase the widget in its palette colour before every frame, which costs time and gives the wrong colour.

A fill in paintEvent() alone would go stale. Setting the background colour erases the picture, but the changed area it reports is probably limited to the image, so the part beyond would keep the old colour until something else repainted it. Animation emits backColourSet for exactly this moment, so the view connects to it and asks for a repaint of just the uncovered part. When the image covers the widget, that region is empty and there is nothing to repaint. Both places need the same calculation, so it belongs in one small function local to this file. Reading the colour while the picture is held should be safe, because the colour is probably set only on the window's thread, where painting also happens.

A test can give the view a picture smaller than the widget, grab the widget and check that pixels beyond the image have the background colour while those inside match the image. It should then set another background colour and check that the uncovered part is repainted in it. A grab with a picture that covers the widget should still equal the picture.

@@ -16,12 +16,30 @@
 
 namespace prismora {
 
+namespace {
+
+// The part of `region`, in the widget's pixels, that an image of `size` device pixels shown from
+// the widget's top left corner does not cover. A pixel covered only in part belongs to it.
+QRegion beyondImage(const QRegion &region, QSize size, double ratio)
+{
+    const QRect covered(0, 0, int(std::floor(size.width() / ratio)),
+                        int(std::floor(size.height() / ratio)));
+    return region.subtracted(covered);
+}
+
+} // namespace
+
 PictureView::PictureView(AnimatedPicture &engine, QWidget *parent)
     : QWidget(parent), m_engine(engine), m_beat(engine, *this), m_copyPool(frameCopyHelpers())
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_StaticContents);
     m_beat.setFramePeriod([this] { return framePeriodMs(); });
+    // The picture reports only its own pixels as changed; what is filled beyond them takes the
+    // new background colour here.
+    connect(&m_engine.animation(), &Animation::backColourSet, this, [this] {
+        update(beyondImage(rect(), m_engine.heldPicture().image().size(), devicePixelRatioF()));
+    });
 }
 
 double PictureView::framePeriodMs() const
@@ -61,6 +79,12 @@
     QPainter painter(this);
     const auto held = m_engine.hold();
     const QImage &image = m_engine.heldPicture().image();
+    // A picture that was refused the memory to grow is smaller than the widget, which has to
+    // paint all its pixels itself (WA_OpaquePaintEvent): the rest shows the background colour.
+    // Filled first, so that the picture goes over the pixels it covers in part.
+    const QColor back(toRgb(m_engine.heldPicture().backColour()));
+    for (const QRect &area : beyondImage(event->region(), image.size(), ratio))
+        painter.fillRect(area, back);
     if (ratio == 1.0 && copyAsBytes(painter, event->region()))
         return;
     for (const QRect &area : event->region()) {
